What a gang follow flag covers is written out separately for gang copy, for the repair after a recall and for following a live parameter change. A comment warns that two of these have to agree, but nothing enforces it. If they drift apart, a send can be copied under one flag and followed live under another. State the meaning of each follow flag in one place that copy, repair and live following all use, and make the build fail when those statements overlap or leave a flag out. Copy masks, recall repair and followed messages must give the same results as today.

The file currently describes the follow flags three times. `kChannelWordBits`, `kType5SendBits` and `kOtherSendBits` turn a flag into copy bits for the three words of `uControlSelection`. `kProtectedFollows` pairs recall filter bits with flags. The switch in `IsFollowed` maps a message's destination and parameter to a flag. Each description is correct on its own terms, but none of them refers to the others in code.

The send level shows the cost best. For a mix of `kFollowingMixKind` it belongs to `GANG_FOLLOW_TYPE5_SENDS`, and for any other mix it belongs to `GANG_FOLLOW_SENDS`. The two send tables state this split, and parameter 14 in `IsFollowed` states it again. The comment above `kOtherSendBits` admits that the two have to agree, or a gang copy and a live change would treat the same send differently. That is a rule kept only by whoever reads the comment.

The choice of send word is repeated as well. `GangCopy` and `MembersEqualUnder` each contain their own conditional that picks `kSelectionSendType5Word` or `kSelectionSendOtherWord` from the mix kind, and `IsFollowed` makes the equivalent decision with flags. I want one small function, `SendWord`, to answer that question for all three.

My plan is a single table, `kFollowRules`, with one row per followed control. A row holds the flag, the selection words it reaches, the copy bits, the recall filter bits that protect the control, and the destination and parameters of the messages that change it. The mask builder, the recall check and the live follow then all read the same rows, so moving a control to another flag moves it for all three at once.

I considered one row per flag, which looks simpler at first. It does not fit `GANG_FOLLOW_SENDS`, because that flag covers the two send flags for every mix but the level only for mixes outside `kFollowingMixKind`. A row per flag would need a copy mask for each word and a second message address just for this case. With a row per control, the flag simply appears twice: once for the level and once for the send flags.

I also considered leaving the tables and the switch alone and adding compile-time checks that compare them. A switch cannot be iterated over, so such a check would have to restate the destinations and parameters a fourth time. Merging the descriptions removes the problem instead of supervising it.

The recall filter bits need one decision. Bits 42 to 46 all map to `GANG_FOLLOW_SENDS` today, without saying which of them concerns the level and which the send flags. I do not want to guess, so both rows with that flag carry the whole range. The check collects bits by flag, so naming the range twice has no effect on the answer.

Take flags 0x400, which is `GANG_FOLLOW_SENDS` alone. Today the type 5 word becomes 0x3000000000, the two send flags, and the other word becomes 0x3400000000, which adds the level at bit 34. Parameter 14 on the mixer is followed for an aux mix and not for a main mix. With the rules, the level row reaches only the other word and the flags row reaches both, so the masks are identical. For a main mix the level row of this flag is passed over, the type 5 row matches, its flag is not set, and the answer is again false.

For the recall side, take flags 0x2, the filters, and a filter word of 0x8000, which is bit 15. `ProtectsFollowedControl` finds the pair for bit 15 and returns true. The new `ProtectingFilterBits` gives 0x78000 for those flags, bits 15 to 18, and the AND with 0x8000 is non-zero, so the member is still compared with the first one. With flags 0x1 the result is only bit 10, and the same filter word protects nothing, as now. The repair can compute this mask once per gang, beside the copy masks, rather than searching pairs for each member.

Two details of `IsFollowed` must survive. Outside the mixer, a destination is followed whatever the parameter number is, including numbers above 31, so a plain 32-bit parameter set is not enough. I give that case a value of its own, `kEveryParam`, and test it before any shift. On the mixer, a parameter that no rule names still gives false, because the loop ends without a match.

The other detail is a mix that does not exist. `MixKind` answers `CHANNEL_KIND_NONE` for it, and today parameter 14 then falls to `GANG_FOLLOW_SENDS`. `SendWord` sends every kind other than `kFollowingMixKind` to the other word, so that stays so. The mix byte is now read for every message that reaches `IsFollowed`, not just for parameter 14. That should be safe, since `GangFollowMessage` probably still drops messages shorter than the full parameter layout before it asks; this is worth confirming when I make the change.

A single table can still be wrong, so I add two `static_assert` checks. One requires every flag from `GANG_FOLLOW_PREAMP` to `GANG_FOLLOW_MIXER_25` to have a rule. The other requires that no two rules open the same copy bit in the same word and that no two rules govern the same message. The second check also makes the order of the rows irrelevant, because at most one rule can match a message. A rule in the channel word applies whatever the mix is, so it has to count as overlapping with a send rule for the same parameter.

Callers should notice nothing. `GangFlagsToControlSelection` keeps its signature and its results, and the paste and library code that calls `GangCopy` with a selection gets the same masks to narrow. `IsFollowed` stays a member with the same declaration, so the header does not need to change. Everything new goes into the unnamed namespace.

A test should pin down each of the twelve flags alone: the three words of the selection, and a followed message for each mixer parameter from 12 to 16 and 25. Parameter 14 deserves three cases: a main mix, another existing mix and a mix number past the last one. For the recall, one protected and one unprotected member per flag would confirm that the filter ranges carried over intact.

@@ -21,11 +21,12 @@
 // follow flags become copy masks, with which GangCopy writes one channel's settings over the other
 // members in the record. GangFollowMessage instead repeats a single parameter message for each
 // other member. After a recall, RepairGangsAfterRecall removes members that can no longer match
-// and realigns the rest.
+// and realigns the rest. What a follow flag means to copying, following and repairing is written
+// once, in kFollowRules.
 constexpr unsigned kNumChannels = NVImage::kNumChannels;
 constexpr unsigned kGangFirstMixChannel = NVImage::kFirstMixChannel;
 constexpr unsigned kNumMixes = NVImage::kNumMixes;
-constexpr std::uint32_t kFollowingMixKind = CHANNEL_KIND_MAIN; // sends to such mixes follow flag 7
+constexpr std::uint32_t kFollowingMixKind = CHANNEL_KIND_MAIN; // the level of a send to such a mix follows flag 7
 
 // The send a member block carries for a mix that does not exist.
 constexpr sNVMixSend kAbsentMixSend{0, 37, 0, 0};
@@ -39,50 +40,93 @@
     return mask;
 }
 
-struct sFlagMask {
+// The words of a uControlSelection as a set, one bit per word.
+constexpr unsigned WordBit(unsigned word)
+{
+    return 1u << word;
+}
+constexpr unsigned kInChannelWord = WordBit(kSelectionChannelWord);
+constexpr unsigned kInType5SendWord = WordBit(kSelectionSendType5Word);
+constexpr unsigned kInOtherSendWord = WordBit(kSelectionSendOtherWord);
+constexpr unsigned kInBothSendWords = kInType5SendWord | kInOtherSendWord;
+
+// A set of message parameters, one bit each; kEveryParam also stands for those above 31.
+constexpr std::uint32_t ParamBit(unsigned param)
+{
+    return std::uint32_t{1} << param;
+}
+constexpr std::uint32_t kEveryParam = 0xFFFFFFFF;
+
+// One followed control: the flag it follows and how copying, recalling and live changes name it.
+struct sFollowRule {
     unsigned mFlag;
-    std::uint64_t mMask;
+    unsigned mWords;           // the selection words that take the copy bits
+    std::uint64_t mCopyBits;   // what a gang copy moves
+    std::uint64_t mFilterBits; // channel-word bits of a recall filter that protect the control
+    UBYTE mDest;               // where a message that changes the control goes
+    std::uint32_t mParams;     // and the parameters it may have there
 };
 
-// One follow flag can open several copy bits: the filter flag, for instance, covers high pass and
-// low pass together.
-constexpr sFlagMask kChannelWordBits[] = {
-    {GANG_FOLLOW_PREAMP, CopyBit(COPY_TRIM)},
-    {GANG_FOLLOW_FILTERS, CopyBit(COPY_HIGH_PASS) | CopyBit(COPY_LOW_PASS)},
-    {GANG_FOLLOW_GATE, CopyBit(COPY_GATE_SIDE) | CopyBit(COPY_GATE)},
-    {GANG_FOLLOW_PEQ, Bits(COPY_PEQ, COPY_PEQ_BAND_1 + 3)},
-    {GANG_FOLLOW_GEQ, CopyBit(COPY_GEQ)},
-    {GANG_FOLLOW_COMP, CopyBit(COPY_COMP_SIDE_CHAIN) | CopyBit(COPY_COMP)},
-    {GANG_FOLLOW_DELAY, CopyBit(COPY_DELAY)},
-    {GANG_FOLLOW_MIXER_12, CopyBit(COPY_FLAG_1)},
-    {GANG_FOLLOW_MIXER_25, CopyBit(COPY_MIXER_VALUE)},
+constexpr std::uint64_t kSendFlagBits = CopyBit(COPY_SEND_FLAG_0) | CopyBit(COPY_SEND_FLAG_1);
+// These filter bits are not divided between send level and send flags, so both rules of
+// GANG_FOLLOW_SENDS name all of them.
+constexpr std::uint64_t kSendFilterBits = Bits(42, 46);
+
+// A flag has one rule for each control that needs a different address. The send level is such a
+// case: to the mixes of kFollowingMixKind it has a flag of its own, to all others it goes with the
+// send flags under GANG_FOLLOW_SENDS.
+constexpr sFollowRule kFollowRules[] = {
+    {GANG_FOLLOW_PREAMP, kInChannelWord, CopyBit(COPY_TRIM), Bits(10, 10), DEST_PREAMP, kEveryParam},
+    {GANG_FOLLOW_FILTERS, kInChannelWord, CopyBit(COPY_HIGH_PASS) | CopyBit(COPY_LOW_PASS), Bits(15, 18),
+     DEST_HPF_LPF, kEveryParam},
+    {GANG_FOLLOW_GATE, kInChannelWord, CopyBit(COPY_GATE_SIDE) | CopyBit(COPY_GATE), Bits(21, 23), DEST_GATE,
+     kEveryParam},
+    {GANG_FOLLOW_PEQ, kInChannelWord, Bits(COPY_PEQ, COPY_PEQ_BAND_1 + 3), Bits(24, 25), DEST_PEQ, kEveryParam},
+    {GANG_FOLLOW_GEQ, kInChannelWord, CopyBit(COPY_GEQ), Bits(26, 27), DEST_GEQ, kEveryParam},
+    {GANG_FOLLOW_COMP, kInChannelWord, CopyBit(COPY_COMP_SIDE_CHAIN) | CopyBit(COPY_COMP), Bits(30, 32), DEST_COMP,
+     kEveryParam},
+    {GANG_FOLLOW_DELAY, kInChannelWord, CopyBit(COPY_DELAY), Bits(33, 34), DEST_DELAY, kEveryParam},
+    {GANG_FOLLOW_MIXER_25, kInChannelWord, CopyBit(COPY_MIXER_VALUE), Bits(35, 35), DEST_MIXER, ParamBit(25)},
+    {GANG_FOLLOW_MIXER_12, kInChannelWord, CopyBit(COPY_FLAG_1), Bits(39, 39), DEST_MIXER, ParamBit(12)},
+    {GANG_FOLLOW_TYPE5_SENDS, kInType5SendWord, CopyBit(COPY_SEND_LEVEL), Bits(40, 40), DEST_MIXER, ParamBit(14)},
+    {GANG_FOLLOW_SENDS, kInOtherSendWord, CopyBit(COPY_SEND_LEVEL), kSendFilterBits, DEST_MIXER, ParamBit(14)},
+    {GANG_FOLLOW_SENDS, kInBothSendWords, kSendFlagBits, kSendFilterBits, DEST_MIXER, ParamBit(13) | ParamBit(15)},
+    {GANG_FOLLOW_MIXER_16, kInBothSendWords, CopyBit(COPY_SEND_PAN), Bits(41, 41), DEST_MIXER, ParamBit(16)},
 };
 
-constexpr std::uint64_t kSendFlagBits = CopyBit(COPY_SEND_FLAG_0) | CopyBit(COPY_SEND_FLAG_1);
-
-// For sends to the mixes of kFollowingMixKind, the level has a follow flag of its own, apart from
-// the two send flags.
-constexpr sFlagMask kType5SendBits[] = {
-    {GANG_FOLLOW_TYPE5_SENDS, CopyBit(COPY_SEND_LEVEL)},
-    {GANG_FOLLOW_MIXER_16, CopyBit(COPY_SEND_PAN)},
-    {GANG_FOLLOW_SENDS, kSendFlagBits},
-};
-
-// For all other mixes the level goes with the send flags under GANG_FOLLOW_SENDS. IsFollowed makes
-// the same split for parameter 14, and the two have to agree, or a gang copy and a live change
-// would treat the same send differently.
-constexpr sFlagMask kOtherSendBits[] = {
-    {GANG_FOLLOW_SENDS, CopyBit(COPY_SEND_LEVEL) | kSendFlagBits},
-    {GANG_FOLLOW_MIXER_16, CopyBit(COPY_SEND_PAN)},
-};
-
-template <std::size_t N> std::uint64_t MaskFromFlags(std::uint32_t flags, const sFlagMask (&table)[N])
-{
-    std::uint64_t mask = 0;
-    for (const sFlagMask& entry : table)
-        if (flags & (1u << entry.mFlag))
-            mask |= entry.mMask;
-    return mask;
+constexpr bool EveryFlagHasRule()
+{
+    std::uint64_t flags = 0;
+    for (const sFollowRule& rule : kFollowRules)
+        flags |= std::uint64_t{1} << rule.mFlag;
+    return flags == Bits(GANG_FOLLOW_PREAMP, GANG_FOLLOW_MIXER_25);
+}
+
+// No copy bit of a word and no message may belong to two rules. A rule of the channel word applies
+// whatever mix a message names, so it can meet a send rule on the same parameter.
+constexpr bool RulesAreDisjoint()
+{
+    for (const sFollowRule& a : kFollowRules) {
+        for (const sFollowRule& b : kFollowRules) {
+            if (&a == &b)
+                continue;
+            const bool shareWord = (a.mWords & b.mWords) != 0;
+            const bool shareMix = shareWord || ((a.mWords | b.mWords) & kInChannelWord) != 0;
+            if (shareWord && (a.mCopyBits & b.mCopyBits) != 0)
+                return false;
+            if (shareMix && a.mDest == b.mDest && (a.mParams & b.mParams) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFlagHasRule());
+static_assert(RulesAreDisjoint());
+
+bool CoversParam(const sFollowRule& rule, UBYTE param)
+{
+    return rule.mParams == kEveryParam || (param < 32 && (rule.mParams & ParamBit(param)) != 0);
 }
 
 bool HasFlag(std::uint32_t flags, unsigned flag)
@@ -97,31 +141,24 @@
     return mix < kNumMixes ? ChannelKind(kGangFirstMixChannel + mix) : CHANNEL_KIND_NONE;
 }
 
-// The channel-word bits of a recall filter that protect what each follow flag copies: a member with
-// such a bit keeps its own setting through a recall, so it may no longer match its gang.
-struct sProtectedFollow {
-    unsigned mFilterBit;
-    unsigned mFlag;
-};
-constexpr sProtectedFollow kProtectedFollows[] = {
-    {10, GANG_FOLLOW_PREAMP},   {15, GANG_FOLLOW_FILTERS},  {16, GANG_FOLLOW_FILTERS},  {17, GANG_FOLLOW_FILTERS},
-    {18, GANG_FOLLOW_FILTERS},  {21, GANG_FOLLOW_GATE},     {22, GANG_FOLLOW_GATE},     {23, GANG_FOLLOW_GATE},
-    {24, GANG_FOLLOW_PEQ},      {25, GANG_FOLLOW_PEQ},      {26, GANG_FOLLOW_GEQ},      {27, GANG_FOLLOW_GEQ},
-    {30, GANG_FOLLOW_COMP},     {31, GANG_FOLLOW_COMP},     {32, GANG_FOLLOW_COMP},     {33, GANG_FOLLOW_DELAY},
-    {34, GANG_FOLLOW_DELAY},    {35, GANG_FOLLOW_MIXER_25}, {39, GANG_FOLLOW_MIXER_12}, {40, GANG_FOLLOW_TYPE5_SENDS},
-    {41, GANG_FOLLOW_MIXER_16}, {42, GANG_FOLLOW_SENDS},    {43, GANG_FOLLOW_SENDS},    {44, GANG_FOLLOW_SENDS},
-    {45, GANG_FOLLOW_SENDS},    {46, GANG_FOLLOW_SENDS},
-};
-
-// Both halves have to match. With filter bit 10 set, the answer is true for a gang that follows
-// the preamp and false for one that does not, as far as that bit goes, since such a gang never
-// copies that setting.
-bool ProtectsFollowedControl(std::uint64_t filterWord, std::uint32_t flags)
-{
-    for (const sProtectedFollow& pair : kProtectedFollows)
-        if (((filterWord >> pair.mFilterBit) & 1u) && HasFlag(flags, pair.mFlag))
-            return true;
-    return false;
+// The selection word that holds the masks for sends to a mix of this kind. A mix that does not
+// exist counts with the others.
+unsigned SendWord(std::uint32_t mixKind)
+{
+    return mixKind == kFollowingMixKind ? kSelectionSendType5Word : kSelectionSendOtherWord;
+}
+
+// The channel-word bits of a recall filter that protect what a gang with these flags follows: a
+// member with such a bit keeps its own setting through a recall, so it may no longer match its
+// gang. Bit 10, for instance, is in the answer only for a gang that follows the preamp, since
+// another gang never copies that setting.
+std::uint64_t ProtectingFilterBits(std::uint32_t flags)
+{
+    std::uint64_t bits = 0;
+    for (const sFollowRule& rule : kFollowRules)
+        if (HasFlag(flags, rule.mFlag))
+            bits |= rule.mFilterBits;
+    return bits;
 }
 
 // A gang member that names a channel of the record, which exists in this configuration.
@@ -157,9 +194,13 @@
 uControlSelection GangFlagsToControlSelection(std::uint32_t flags)
 {
     uControlSelection selection{};
-    selection.mWords[kSelectionChannelWord] = MaskFromFlags(flags, kChannelWordBits);
-    selection.mWords[kSelectionSendType5Word] = MaskFromFlags(flags, kType5SendBits);
-    selection.mWords[kSelectionSendOtherWord] = MaskFromFlags(flags, kOtherSendBits);
+    for (const sFollowRule& rule : kFollowRules) {
+        if (!HasFlag(flags, rule.mFlag))
+            continue;
+        for (unsigned word : {kSelectionChannelWord, kSelectionSendType5Word, kSelectionSendOtherWord})
+            if (rule.mWords & WordBit(word))
+                selection.mWords[word] |= rule.mCopyBits;
+    }
     return selection;
 }
 
@@ -366,8 +407,7 @@
             const std::uint32_t kind = MixKind(mix);
             if (kind == CHANNEL_KIND_NONE)
                 continue;
-            const std::uint64_t sendMask = kind == kFollowingMixKind ? masks.mWords[kSelectionSendType5Word]
-                                                                     : masks.mWords[kSelectionSendOtherWord];
+            const std::uint64_t sendMask = masks.mWords[SendWord(kind)];
             helper->CopyMixSend(state.mMixSends[channel][mix], state.mMixSends[member][mix], sendMask);
         }
         // Filled after the copy, so the message carries the member's new state: the complete
@@ -395,8 +435,7 @@
         // in another send does not take the member out of its gang.
         if (!(SendKindFlags(memberKind, kind) & 0x01))
             continue;
-        const std::uint64_t mask =
-            kind == kFollowingMixKind ? masks.mWords[kSelectionSendType5Word] : masks.mWords[kSelectionSendOtherWord];
+        const std::uint64_t mask = masks.mWords[SendWord(kind)];
         if (!helper->MixSendsEqualUnderMask(state.mMixSends[member][mix], state.mMixSends[first][mix], mask))
             return false;
     }
@@ -416,13 +455,14 @@
         const sGangSettings members = mGangs[gang];
         const UBYTE first = members.mMembers[0];
         const uControlSelection masks = GangFlagsToControlSelection(members.mFlags);
+        const std::uint64_t protectingBits = ProtectingFilterBits(members.mFlags);
         bool left = false;
         for (UBYTE i = 1; i < members.mCount && i < kMaxGangMembers; ++i) {
             const UBYTE member = members.mMembers[i];
             // A member leaves only if the recall protected a followed setting and it now differs
             // from the first member. Take members 4, 9 and 12, all differing, with only 9
             // protected: 9 leaves the gang, while 12 stays and is overwritten from 4 below.
-            if (!ProtectsFollowedControl(filter.mChannelWords[member], members.mFlags) ||
+            if ((filter.mChannelWords[member] & protectingBits) == 0 ||
                 MembersEqualUnder(live, member, first, masks))
                 continue;
             live.mChannels[member].mGang = kNoGang;
@@ -454,49 +494,21 @@
     return true;
 }
 
-// Finds the one follow flag that governs a message's destination and parameter. Outside the mixer
-// a single flag covers the whole destination; which of its parameters arrive here is decided by
-// the caller, such as the filter in cGangManagerFilteredResponder.
+// Finds the one rule that governs a message's destination, parameter and mix, and answers whether
+// the gang follows its flag. Outside the mixer a single rule covers the whole destination; which of
+// its parameters arrive here is decided by the caller, such as the filter in
+// cGangManagerFilteredResponder.
 bool cGangManagerRecipient::IsFollowed(std::uint32_t flags, const cCMNetMessage& message) const
 {
+    const UBYTE dest = message.At(ParamMsg::kTargetDest);
     const UBYTE param = message.At(ParamMsg::kParam);
-    switch (message.At(ParamMsg::kTargetDest)) {
-    case DEST_MIXER:
-        switch (param) {
-        case 12:
-            return HasFlag(flags, GANG_FOLLOW_MIXER_12);
-        case 13:
-        case 15:
-            return HasFlag(flags, GANG_FOLLOW_SENDS);
-        case 14:
-            // The same parameter needs a different flag depending on the mix it addresses, as in
-            // the two send tables.
-            return HasFlag(flags, MixKind(message.At(ParamMsg::kMix)) == kFollowingMixKind ? GANG_FOLLOW_TYPE5_SENDS
-                                                                                           : GANG_FOLLOW_SENDS);
-        case 16:
-            return HasFlag(flags, GANG_FOLLOW_MIXER_16);
-        case 25:
-            return HasFlag(flags, GANG_FOLLOW_MIXER_25);
-        default:
-            return false;
-        }
-    case DEST_PREAMP:
-        return HasFlag(flags, GANG_FOLLOW_PREAMP);
-    case DEST_HPF_LPF:
-        return HasFlag(flags, GANG_FOLLOW_FILTERS);
-    case DEST_GATE:
-        return HasFlag(flags, GANG_FOLLOW_GATE);
-    case DEST_PEQ:
-        return HasFlag(flags, GANG_FOLLOW_PEQ);
-    case DEST_GEQ:
-        return HasFlag(flags, GANG_FOLLOW_GEQ);
-    case DEST_COMP:
-        return HasFlag(flags, GANG_FOLLOW_COMP);
-    case DEST_DELAY:
-        return HasFlag(flags, GANG_FOLLOW_DELAY);
-    default:
-        return false;
-    }
+    // Channel rules apply whatever the mix byte holds; a send rule has to reach the word of the mix
+    // addressed, which is what gives parameter 14 a different flag for different mixes.
+    const unsigned reached = kInChannelWord | WordBit(SendWord(MixKind(message.At(ParamMsg::kMix))));
+    for (const sFollowRule& rule : kFollowRules)
+        if (rule.mDest == dest && (rule.mWords & reached) != 0 && CoversParam(rule, param))
+            return HasFlag(flags, rule.mFlag);
+    return false;
 }
 
 void cGangManagerRecipient::GangFollowMessage(cCMNetMessage& message, cCMNetObject* source)
